When the soak's frame count is not a multiple of ten, its progress lines don't fall at tenths of the run. Short runs print far too many, and the final frame can go unreported. The resident size should be printed at the first frame and at each true tenth, including the last frame, so that runs of different lengths can be compared.

The loop takes its reporting step from `frames / 10`, which is integer division, and prints whenever `ran % tenth == 0`. That is right only when `frames` divides evenly by ten or is below ten. Otherwise the step is rounded down, so the reports come too early, there can be more than ten of them, and the last one need not land on the final frame. For a soak, the last in-loop reading matters most, because it is the one to compare with frame 1 before teardown releases anything.

With `frames` at 19, `tenth` is 1 and every frame is printed, giving 19 lines. With 25, `tenth` is 2, so the output covers frame 1 and then the even frames up to 24, and frame 25 is missing. If I instead compute how many tenths are complete as `ran * 10 / frames` and print when that number rises, 19 frames report at 1, 2, 4, 6, 8, 10, 12, 14, 16, 18 and 19. A run of 25 reports at 1, 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25.

Rounding the step up would not help: for 25 it would be 3, which gives too few reports and still misses frame 25. Special-casing the last frame would leave the rounded-down spacing in place. Counting completed tenths needs only one variable kept across iterations. It also makes the guard for fewer than ten frames unnecessary, because each frame then completes at least one tenth and is still printed. The multiplication is done in `long long`, so it has ample room for frame counts of this kind.

Multiples of ten keep their present report points: 100000 frames still report at 1, 10000, 20000 and so on up to 100000. A run of exactly ten completes its first tenth at frame 1, so the first-frame and tenth conditions must share one print to avoid a duplicate line. The wording of the line stays the same, and `firstKilobytes` is still taken at frame 1. A test should pin the reported frame numbers for 5, 10, 19 and 25 frames.

@@ -55,7 +55,8 @@
 
   long long ran = 0;
   long firstKilobytes = -1, largestKilobytes = 0;
-  const long long tenth = frames >= 10 ? frames / 10 : 1;
+  // Whole tenths of the run completed so far; a report is due whenever it rises.
+  long long tenthsDone = 0;
   std::printf("soak: %lld frames at %lld x %lld\n", frames, width, height);
   bool going = true;
   while (going && ran < frames) {
@@ -63,12 +64,14 @@
     ++ran;
     const long kilobytes = ResidentKilobytes();
     if (kilobytes > largestKilobytes) largestKilobytes = kilobytes;
-    if (ran == 1) {
-      firstKilobytes = kilobytes;
-      std::printf("soak: frame %lld: resident %ld kB\n", ran, kilobytes);
-    } else if (ran % tenth == 0) {
+    if (ran == 1) firstKilobytes = kilobytes;
+    // Counted from the whole run, not in steps of a rounded tenth, so that the
+    // last report falls on the last frame whatever the number of frames.
+    const long long tenths = ran * 10 / frames;
+    if (ran == 1 || tenths > tenthsDone) {
       std::printf("soak: frame %lld: resident %ld kB\n", ran, kilobytes);
     }
+    tenthsDone = tenths;
     std::fflush(stdout);
   }
   const int32_t presents = MemoryPresentCount();
